When a multiple-file open dialog is run again on the same object and fewer files are chosen, `files` entries from the earlier, longer choice stay set beyond the new `fileCount`. They should be gone, so that a script reading entries until an empty one gets just the latest choice.

For a multiple choice, `takeAnswer` writes each chosen path into the indexed data field `files` and then stores the number of paths in `fileCount`. The loop only overwrites the indices that the new choice has. Whatever an earlier run stored at higher indices stays on the object, because nothing here removes it. `fileCount` is correct, but the entries no longer agree with it.

Suppose the first run returns five files and the second returns `/a/x.txt` and `/a/y.txt`. At present, indices 0 and 1 hold the new paths and `fileCount` is 2, yet indices 2 to 4 still hold paths from the first run. A script that walks `files` until it meets an empty value therefore processes five files, three of which the user did not choose this time. With the change, indices 2, 3 and 4 are removed and the same walk stops after two. If the second run returns five or more files, index `chosen.size()` is already empty, so the clean-up ends at its first look.

I could take the old `fileCount` as the upper bound of the clean-up, but it is an ordinary data field that a script can overwrite, so a wrong number would leave entries behind or cause a long pointless loop. Probing from `chosen.size()` until an entry is empty relies on the entries themselves. `getDataField` returns "" for a missing field and never null, and `setDataField` with an empty value removes a dynamic field, so both calls suit this directly. The probe does stop at a gap, so entries beyond a hole that a script made itself are left alone, which matches how such a walk reads them.

The clean-up belongs after the new paths are stored, on the path that accepts the choice, so a refused answer still leaves the earlier result intact. A test should run a long choice and then a shorter one on the same object, and check that the first index past the new count and the last old index both read as empty, while the new paths and `fileCount` are right.

@@ -54,6 +54,20 @@
       if (slash == std::string::npos)
          return std::string();
       return slash == 0 ? std::string("/") : path.substr(0, slash);
+   }
+
+   /// Removes the indexed data fields of stem from index first on, up to the
+   /// first one that is not set.
+   void clearIndexedFields(SimObject& object, StringTableEntry stem, size_t first)
+   {
+      for (size_t i = first;; ++i)
+      {
+         char index[16];
+         Platform::sprintf(index, sizeof(index), "%d", S32(i));
+         if (!*object.getDataField(stem, index))
+            return;
+         object.setDataField(stem, index, "");   // an empty value removes the field
+      }
    }
 }
 
@@ -281,6 +295,9 @@
          Platform::sprintf(index, sizeof(index), "%d", S32(i));
          setDataField(files, index, chosen[i].c_str());
       }
+      // An earlier, longer choice may have left entries past the new ones: after five files, a
+      // choice of two removes indices 2 to 4.
+      clearIndexedFields(*this, files, chosen.size());
       char count[16];
       Platform::sprintf(count, sizeof(count), "%d", S32(chosen.size()));
       setDataField(StringTable::insert("fileCount"), nullptr, count);
